The daily streak tests start from one situation: the second step was paid yesterday, so the dialog pays the third. A streak that begins again, because a day was missed or because the fifth step was paid yesterday, has no kill, fault or unstored-step case. There the new line holds a lower step number than the line it replaces, so a mistake in judging which line is newer could lose or repeat a payment unnoticed. Please cover both restarts with offline kills, with faults and kills around storing the step online, and with a server that does not take the step for a while. Existing cases keep their checks and names.

These tests pin one rule: a step of the daily streak and its coins are paid together or not at all, and never twice. The rule is tested well, but from a single starting point. `SetUp` writes `kYesterday`, which is "2026/12/26 00:00:00;1", into the stored preferences and onto the fake server. The expectations are the fixed values `kStep` (2), `kReward` (40) and `kPaidToday`, which is "2026/12/27 00:00:00;2".

In that starting point both halves of the streak line move forward: the date goes from the 26th to the 27th and the step from 1 to 2. Code that judged which line is newer by the step number would therefore give the same answer as code that judged by the date, and the present expectations cannot tell the two apart. This is the real weakness, because the streak does not always count up.

The dialog's declared behaviour is that a missed day, or a day after the fifth step, starts the streak again. From "2026/12/26 00:00:00;4" the next line is "2026/12/27 00:00:00;0": a later date with a lower step. The purchase keeper reads the step back from the server before it credits the coins, and it also remembers steps the server has not taken yet. Both decisions could go wrong if the 4 outranked the 0, and the player would then lose the step or be paid for it again.

I therefore make the starting point a value that each case carries. `Start` holds a name, the stored line, the step due today and its coins, and `Paid()` builds the line expected once the step is paid. `kGoesOn` is today's situation, built from `kYesterday`, `kStep` and `kReward`. `kDayMissed` starts from "2026/12/25 00:00:00;1", and `kAfterTheFifth` from "2026/12/26 00:00:00;4". The last two both expect step 0.

The coins of the first step need some care. The present tests state 40 for the third step and 100 for the fourth, but no amount for the first, and I do not want to guess a tuning value. The restarts carry a reward of 0, which means "not named", and `MeasureReward` finds it from one undisturbed offline run. It requires the dialog to show the expected step, the balance to have grown and the stored line to equal `Paid()`. It then kills the game and puts the stored preferences back.

An alternative is to drop exact amounts for the restarts and only require that the balance grew. I reject that because a step credited twice would also pass, and double payment is one of the two failures these tests exist to catch. With a measured amount every later comparison of the first step's coins is an equality, and the online cases also check that the server is credited with the same sum as the offline run. `kGoesOn` keeps its literal 40, so no present check becomes weaker.

The offline kill test has a long body that should serve every starting point. I turn that body into a member of `DailyUnit`, called from the existing test under its existing name and from a new `DailyRestarts` suite. Making the existing test itself parameterized would be shorter, but its name would change and any test filter that uses the name would stop matching.

For the online cases, `FaultCase` and `KillCase` gain a `start` member, and their fixtures copy it before `DailyUnit::SetUp` runs. The order matters, since `SetUp` writes the starting line to the preferences and the server. `CaseName` puts the start's name in front only for a restart, so the present generated names stay as they are and the new ones remain unique.

I do not repeat every request for the restarts. The credit and the balance read before it deal in coins, so the step's line probably plays no part there. The store, daily_set.php, and the read back, daily_get.php, are where the old and new lines meet. `Covers` keeps the whole set of requests for a streak that goes on and these two for a restart. With six faults each and two restarts, that makes 24 more fault cases, and the kills grow by six.

Consider a lost reply to daily_set.php. Today the server holds step 1 of the 26th, writes "2026/12/27 00:00:00;2" and drops the reply, and the test expects that line with `kCoins + 40`. With `kAfterTheFifth` the server holds step 4 of the 26th and writes "2026/12/27 00:00:00;0" before dropping the reply. The test expects `RunDialog()` to return 0, the server to end on that line, and the balance to be `kCoins` plus the measured reward. A read back that compared steps would probably take the older 4 for a step already reached, or never accept the 0.

The second example is a kill during daily_set.php where the request did nothing. The server still shows the 26th with step 4, while the step paid today exists only in the client's record. The next start must return -1 from `RunDialog()`, because the step counts as collected, and settling must then leave the server on the 27th with step 0 and one reward. This is the case where an older, higher step is most tempting to trust.

The existing test for a server that refuses stores follows the third and fourth steps. I add its counterpart for the restarts: while stores fail, the server keeps its old line and balance, and a second start the same day pays nothing. Once stores work again, the line and the coins arrive once. A day later the dialog must pay step 1, which shows that the restarted streak goes on normally. I only require the balance to grow for that second step, since its amount is neither named nor measured here.

`MeasureReward` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed measurement ends the test instead of causing a row of misleading mismatches. For `kGoesOn` it returns at once, so the present cases gain no extra run. After a measurement the client's stored balance is `kCoins` again and its streak is the starting line, which the online tests need because they check that both stay untouched.

The price is running time. The offline kill sequence now runs for three starting points instead of one, and each restart case adds one offline run. I accept that, because the frames around the popup are where a split commit would show. The opening comment also has to change, since it says that each case starts from the second step paid yesterday.

@@ -3,8 +3,10 @@
 // dialog, or a failed, lost or garbled reply to any of its requests, completes the step or leaves it
 // unpaid. Nothing is paid twice: the next start finds the step collected, or pays it once.
 //
-// Each case starts from a streak whose second step (index 1) was paid yesterday, so the dialog pays the
-// third step, DAILY_REWARD_3.
+// A case starts either from a streak whose second step (index 1) was paid yesterday, so the dialog pays the
+// third step, DAILY_REWARD_3, or from one that begins again, because a day was missed or the fifth step was
+// paid yesterday. The dialog then pays the first step (index 0), and the new line holds a later day but a
+// lower step than the line it replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +28,29 @@
 constexpr std::int64_t kToday = 1'798'367'400;
 constexpr std::int64_t kDay = 24 * 3600;
 const std::string kYesterday = "2026/12/26 00:00:00;1";
-const std::string kPaidToday = "2026/12/27 00:00:00;2";
 constexpr int kStep = 2;
 constexpr int kReward = 40;
+
+// The streak a case starts from, and what the dialog pays on it today.
+struct Start {
+    std::string name;
+    std::string stored;  // the streak line as the case begins
+    int step;            // the step due today
+    int reward;          // its coins; 0 when DailyUnit::MeasureReward is to find them
+
+    // The streak line once today's step is paid.
+    std::string Paid() const { return "2026/12/27 00:00:00;" + std::to_string(step); }
+    bool Restarts() const { return step == 0; }
+};
+
+void PrintTo(const Start& start, std::ostream* os) {
+    *os << start.name << " (" << start.stored << ")";
+}
+
+const Start kGoesOn{"goes_on", kYesterday, kStep, kReward};
+const Start kDayMissed{"day_missed", "2026/12/25 00:00:00;1", 0, 0};
+const Start kAfterTheFifth{"after_the_fifth", "2026/12/26 00:00:00;4", 0, 0};
+const std::vector<Start> kStarts = {kGoesOn, kDayMissed, kAfterTheFifth};
 
 // The requests of a paid step online, in the order they go: the dialog's streak read, the store of the
 // step, its read back, the balance read that later judges the credit, and the credit.
@@ -40,6 +62,11 @@
 }
 bool TheDialogsRead(const std::string& request) {
     return request.find(' ') != std::string::npos;
+}
+// Whether a start is tried with trouble on the request: a streak that goes on with each of them, one that
+// begins again with the store of the step and its read back, where the old and the new line meet.
+bool Covers(const Start& start, const std::string& request) {
+    return !start.Restarts() || request == "daily_set.php" || request == "daily_get.php";
 }
 
 class DailyUnit : public PurchaseUnitFixture {
@@ -47,9 +74,9 @@
     void SetUp() override {
         PurchaseUnitFixture::SetUp();
         Clock::SetUnixSeconds(kToday);
-        PlayerPrefs::SetString("daily", kYesterday);
+        PlayerPrefs::SetString("daily", start.stored);
         PlayerPrefs::Save();
-        economy->SetStreak(kYesterday + "\n");
+        economy->SetStreak(start.stored + "\n");
     }
     void TearDown() override {
         dialog = nullptr;
@@ -106,17 +133,34 @@
 
     // A new start with the stored preferences and the server's streak as each case begins.
     void Restart() {
-        PlayerPrefs::SetString("daily", kYesterday);
+        PlayerPrefs::SetString("daily", start.stored);
         PlayerPrefs::SetInt("coins", kCoins);
         PlayerPrefs::Save();
     }
 
+    // Finds the coins of today's step where the start does not name them: what an undisturbed offline run
+    // pays. The stored preferences are then again as the case begins.
+    void MeasureReward() {
+        if (start.reward > 0) return;
+        OpenDaily(false);
+        ASSERT_EQ(RunDialog(), start.step);
+        Step(60);
+        start.reward = PlayerPrefs::GetInt("coins", 0) - kCoins;
+        ASSERT_GT(start.reward, 0);
+        ASSERT_EQ(PlayerPrefs::GetString("daily"), start.Paid());
+        Kill();
+        Restart();
+    }
+    void KillOfflineAllThroughTheDialog();
+
+    Start start = kGoesOn;  // a suite with other starts sets it before SetUp
     KOTRIL_RewardFidelity* dialog = nullptr;
 };
 
 // Offline: killed at frames all through the dialog, the stored balance and streak hold the step and its
 // coins or neither, and the next start pays what is left once.
-TEST_F(DailyUnit, OfflineAKillAtAnyFrameFindsTheStepAndItsCoinsOrNeither) {
+void DailyUnit::KillOfflineAllThroughTheDialog() {
+    ASSERT_NO_FATAL_FAILURE(MeasureReward());
     // A run without a kill tells the frames of the dialog's stages: the popup shown, the dialog ended.
     OpenDaily(false);
     int popupAt = -1, frames = 0;
@@ -125,8 +169,8 @@
         Step(1);
     }
     ASSERT_GE(popupAt, 0);
-    ASSERT_EQ(PlayerPrefs::GetInt("coins", 0), kCoins + kReward);
-    ASSERT_EQ(PlayerPrefs::GetString("daily"), kPaidToday);
+    ASSERT_EQ(PlayerPrefs::GetInt("coins", 0), kCoins + start.reward);
+    ASSERT_EQ(PlayerPrefs::GetString("daily"), start.Paid());
 
     // Every frame around the popup's showing and its commit, and every fifth through the whole dialog.
     std::vector<int> kills;
@@ -140,43 +184,75 @@
         OpenDaily(false);
         Step(kill);
         Kill();
-        const bool stored = PlayerPrefs::GetString("daily") == kPaidToday;
-        EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), stored ? kCoins + kReward : kCoins);
-        EXPECT_EQ(PlayerPrefs::GetString("daily"), stored ? kPaidToday : kYesterday);
+        const bool stored = PlayerPrefs::GetString("daily") == start.Paid();
+        EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), stored ? kCoins + start.reward : kCoins);
+        EXPECT_EQ(PlayerPrefs::GetString("daily"), stored ? start.Paid() : start.stored);
 
         // The next start: the step collected, or paid now; either way paid once.
         OpenDaily(false);
-        EXPECT_EQ(RunDialog(), stored ? -1 : kStep);
+        EXPECT_EQ(RunDialog(), stored ? -1 : start.step);
         Step(60);
-        EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), kCoins + kReward);
-        EXPECT_EQ(PlayerPrefs::GetString("daily"), kPaidToday);
-    }
-}
-
-std::string CaseName(const std::string& request, const std::string& what) {
-    std::string name = (TheDialogsRead(request) ? "read_" : "") + ScriptOf(request) + "_" + what;
+        EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), kCoins + start.reward);
+        EXPECT_EQ(PlayerPrefs::GetString("daily"), start.Paid());
+    }
+}
+
+TEST_F(DailyUnit, OfflineAKillAtAnyFrameFindsTheStepAndItsCoinsOrNeither) {
+    KillOfflineAllThroughTheDialog();
+}
+
+// A streak that begins again: the first step is due, over a line with a higher one.
+class DailyRestarts : public DailyUnit, public ::testing::WithParamInterface<Start> {
+protected:
+    void SetUp() override {
+        start = GetParam();
+        DailyUnit::SetUp();
+    }
+};
+
+TEST_P(DailyRestarts, OfflineAKillAtAnyFrameFindsTheStepAndItsCoinsOrNeither) {
+    KillOfflineAllThroughTheDialog();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRestart, DailyRestarts, ::testing::Values(kDayMissed, kAfterTheFifth),
+                         [](const ::testing::TestParamInfo<Start>& info) { return info.param.name; });
+
+// The start is named only where the streak begins again.
+std::string CaseName(const Start& start, const std::string& request, const std::string& what) {
+    std::string name = (start.Restarts() ? start.name + "_" : "") +
+                       (TheDialogsRead(request) ? "read_" : "") + ScriptOf(request) + "_" + what;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
 struct FaultCase {
+    Start start;
     std::string request;
     Fault fault;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << c.request << " " << FakeEconomy::Name(c.fault);
-}
-
-class DailyFaults : public DailyUnit, public ::testing::WithParamInterface<FaultCase> {};
+    *os << c.start.name << ", " << c.request << " " << FakeEconomy::Name(c.fault);
+}
+
+class DailyFaults : public DailyUnit, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        start = GetParam().start;
+        DailyUnit::SetUp();
+    }
+};
 
 std::vector<FaultCase> FaultCases() {
     std::vector<FaultCase> cases;
-    for (const char* request : kRequests)
-        for (Fault fault : {Fault::kFailed, Fault::kCut, Fault::kLostReply, Fault::kGarbledReply,
-                            Fault::kFailedReply, Fault::kRefused})
-            cases.push_back({request, fault});
+    for (const Start& start : kStarts)
+        for (const char* request : kRequests) {
+            if (!Covers(start, request)) continue;
+            for (Fault fault : {Fault::kFailed, Fault::kCut, Fault::kLostReply, Fault::kGarbledReply,
+                                Fault::kFailedReply, Fault::kRefused})
+                cases.push_back({start, request, fault});
+        }
     return cases;
 }
 
@@ -186,53 +262,66 @@
 TEST_P(DailyFaults, EndWithTheStepAndItsCoinsOnTheServerOrNeither) {
     const FaultCase& c = GetParam();
     const bool read = TheDialogsRead(c.request);
+    ASSERT_NO_FATAL_FAILURE(MeasureReward());
     OpenDailyBefore(c.request);
     economy->Inject(ScriptOf(c.request), c.fault);
-    EXPECT_EQ(RunDialog(), read ? -1 : kStep);
+    EXPECT_EQ(RunDialog(), read ? -1 : start.step);
     ASSERT_TRUE(Settle()) << "the purchase record still holds "
                           << KOTRIL_PurchaseRecord::Write(KOTRIL_PurchaseKeeper::Existing()->Entries());
-    EXPECT_EQ(economy->Coins(), read ? kCoins : kCoins + kReward);
-    EXPECT_EQ(economy->Streak(), read ? kYesterday + "\n" : kPaidToday);
+    EXPECT_EQ(economy->Coins(), read ? kCoins : kCoins + start.reward);
+    EXPECT_EQ(economy->Streak(), read ? start.stored + "\n" : start.Paid());
     EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), kCoins);
-    EXPECT_EQ(PlayerPrefs::GetString("daily"), kYesterday);
+    EXPECT_EQ(PlayerPrefs::GetString("daily"), start.stored);
 
     if (read) return;
     OpenDaily(true);
     EXPECT_EQ(RunDialog(), -1);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(economy->Coins(), kCoins + kReward);
+    EXPECT_EQ(economy->Coins(), kCoins + start.reward);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRequest, DailyFaults, ::testing::ValuesIn(FaultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             return CaseName(info.param.request, FakeEconomy::Name(info.param.fault));
+                             return CaseName(info.param.start, info.param.request,
+                                             FakeEconomy::Name(info.param.fault));
                          });
 
 struct KillCase {
+    Start start;
     std::string request;
     bool done;  // the held request reached the server, which did its part
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
-    *os << "killed during " << c.request << (c.done ? ", done" : ", not done");
+    *os << c.start.name << ", killed during " << c.request << (c.done ? ", done" : ", not done");
 }
 
 std::vector<KillCase> KillCases() {
     std::vector<KillCase> cases;
-    for (const char* name : kRequests) {
-        const std::string request = name;
-        cases.push_back({request, true});
-        if (request == "daily_set.php" || request == "add_coins.php") cases.push_back({request, false});
-    }
+    for (const Start& start : kStarts)
+        for (const char* name : kRequests) {
+            const std::string request = name;
+            if (!Covers(start, request)) continue;
+            cases.push_back({start, request, true});
+            if (request == "daily_set.php" || request == "add_coins.php")
+                cases.push_back({start, request, false});
+        }
     return cases;
 }
 
-class DailyKills : public DailyUnit, public ::testing::WithParamInterface<KillCase> {};
+class DailyKills : public DailyUnit, public ::testing::WithParamInterface<KillCase> {
+protected:
+    void SetUp() override {
+        start = GetParam().start;
+        DailyUnit::SetUp();
+    }
+};
 
 // Killed while a request is out; the next start pays the step if it was never paid, or finds it collected
 // and completes what the kill cut, once the player is logged on.
 TEST_P(DailyKills, TheNextStartPaysTheStepOnce) {
     const KillCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MeasureReward());
     const bool read = TheDialogsRead(c.request);
     OpenDailyBefore(c.request);
     economy->Hold(ScriptOf(c.request));
@@ -242,16 +331,17 @@
     economy->Release();
 
     OpenDaily(true);
-    EXPECT_EQ(RunDialog(), read ? kStep : -1);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(economy->Coins(), kCoins + kReward);
-    EXPECT_EQ(economy->Streak(), kPaidToday);
+    EXPECT_EQ(RunDialog(), read ? start.step : -1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(economy->Coins(), kCoins + start.reward);
+    EXPECT_EQ(economy->Streak(), start.Paid());
     EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), kCoins);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRequest, DailyKills, ::testing::ValuesIn(KillCases()),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
-                             return CaseName(info.param.request, info.param.done ? "done" : "not_done");
+                             return CaseName(info.param.start, info.param.request,
+                                             info.param.done ? "done" : "not_done");
                          });
 
 // A step the server does not take stays the last one collected: the same day nothing more is paid, the next
@@ -278,4 +368,32 @@
     EXPECT_EQ(economy->Coins(), kCoins + kReward + 100);
 }
 
+// The same for the first step of a streak that begins again: the server's older line, with its higher step,
+// does not make the step due a second time, and the day after its store the streak goes on from it.
+TEST_P(DailyRestarts, AStepTheServerDoesNotTakeYetCountsAsCollected) {
+    ASSERT_NO_FATAL_FAILURE(MeasureReward());
+    economy->Inject("daily_set.php", Fault::kFailed, 1000);
+    OpenDaily(true);
+    EXPECT_EQ(RunDialog(), start.step);
+    Step(60 * 6);
+    EXPECT_EQ(economy->Streak(), start.stored + "\n");
+    EXPECT_EQ(economy->Coins(), kCoins) << "no coins before the step is the server's";
+
+    OpenDaily(true);
+    EXPECT_EQ(RunDialog(), -1);
+    EXPECT_EQ(economy->Coins(), kCoins);
+
+    economy->Inject("daily_set.php", Fault::kNone, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(economy->Streak(), start.Paid());
+    EXPECT_EQ(economy->Coins(), kCoins + start.reward);
+
+    Clock::SetUnixSeconds(kToday + kDay);
+    OpenDaily(true);
+    EXPECT_EQ(RunDialog(), start.step + 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(economy->Streak(), "2026/12/28 00:00:00;1");
+    EXPECT_GT(economy->Coins(), kCoins + start.reward);
+}
+
 }  // namespace
